The tool tip test for relayed messages puts a single rectangle tool on the panel, so mixing up two rectangles of the same window would go unnoticed. Please cover a second rectangle beside the first: changing its text, moving the pointer onto it, and a relayed press.

The relay test adds one tool to the panel, the rectangle from (100, 100) to (200, 150) with id 1 and the text "song". It then relays a move to (10, 10) and expects the shown text to become empty. With one rectangle, the id passed to AddTool decides nothing. A tip that ignored the id, or that kept the old tool while the pointer crossed into another one, would still pass. ToolTip documents that tools can be rectangles of windows, and UpdateTipText takes an id besides the window, so pages with several areas depend on this distinction.

I add a second tool with id 2 on the left of the first, from (20, 100) to (100, 150). Its left edge keeps (10, 10) outside both rectangles, so the existing check on leaving keeps its meaning. I extend this test rather than write a separate one because the panel, the delay and the first move message are already there. The new steps come after the existing check, so the direct step from "song" to empty stays covered.

The first new step relays the same move again and waits for "song". Changing the text of id 2 from "artist" to "singer" must then leave "song" on display; if the id were ignored, "singer" would appear too early and the check would fail. Next the pointer goes straight to (80, 120), with no stop outside the tools, and the tip must come to show "singer". This also proves that the new text was stored while the tool was not showing. Finally, a relayed WM_LBUTTONDOWN at that point must empty the shown text, as the class promises for a press.

Timing needs some care. The switch may or may not pass through a hidden state, so I wait for the exact text and assert nothing in between. I also send the real mouse move to the widget before relaying the crossing, because the tip probably checks the pointer position again when its delay ends.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(tip.Create(&panel, TTS_ALWAYSTIP));
     const RECT area{100, 100, 200, 150};
     ASSERT_TRUE(tip.AddTool(&panel, L"song", &area, 1, 0));
+    // A second tool of the same window, told from the first by its id and its rectangle.
+    const RECT besideArea{20, 100, 100, 150};
+    ASSERT_TRUE(tip.AddTool(&panel, L"artist", &besideArea, 2, 0));
     tip.SetDelayTime(20);
     QWidget* widget = kvwin::WidgetOf(panel.GetSafeHwnd());
     ASSERT_NE(widget, nullptr);
@@ -76,6 +79,20 @@
     MSG outside{panel.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}};
     tip.RelayEvent(&outside);
     EXPECT_EQ(tip.ShownText(), L"");
+    // A new text for the other rectangle leaves the tip that is up alone.
+    tip.RelayEvent(&move);
+    ASSERT_TRUE(PumpUntil([&] { return tip.ShownText() == L"song"; }, 2000));
+    tip.UpdateTipText(L"singer", &panel, 2);
+    EXPECT_EQ(tip.ShownText(), L"song");
+    // Straight from one rectangle into the other: the tip changes to that tool's text.
+    SendMouse(widget, QEvent::MouseMove, QPoint(80, 120), Qt::NoButton, Qt::NoButton);
+    MSG crossing{panel.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 120), 0, {}};
+    tip.RelayEvent(&crossing);
+    ASSERT_TRUE(PumpUntil([&] { return tip.ShownText() == L"singer"; }, 2000));
+    // A relayed press hides it, as a press on a subclassed tool does.
+    MSG press{panel.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 120), 0, {}};
+    tip.RelayEvent(&press);
+    EXPECT_EQ(tip.ShownText(), L"");
 }
 
 }  // namespace
